Calling setPassDefines() after a pass has already drawn leaves its existing programs on the old defines, while programs built later get the new ones. Let a pass's defines change at runtime, so its later draws consistently use the current list. Setting an identical list should cost no rebuild.

Today setPassDefines() only overwrites the entry in passDefines_. The comment above it states the consequence: pass defines are not part of the cache key, so programs already cached for the pass keep the defines they were built with. That is harmless while the defines are set once at start-up, as the world renderer does for WeightedBlended with "TILED_LIGHTING 1" and "TILE_SIZE 16". It gets in the way once a setting such as the tile size should change while the program runs.

Suppose WeightedBlended has drawn one material with "TILE_SIZE 16" and the caller then passes "TILE_SIZE 32". Under the present code the cached program still assumes 16, while a material first drawn afterwards is compiled with 32, so one pass mixes two tile sizes. With the new code, the changed list destroys that pass's entries in programs_, and the next draw of either material compiles with 32. If the caller passes "TILED_LIGHTING 1" and "TILE_SIZE 16" again instead, the lists compare equal and the function returns before touching the cache.

I considered making the defines part of the key. The key type has no field for them, and putting them into its vertex defines would make that name misleading. It would also copy the strings on every lookup and keep a program for each list ever used. Dropping the pass's entries costs one walk over the cache, only when the list really changes. The walk has to call context_.destroy() before erasing, as the destructor does, because a ShaderProgram that dies still holding a GL name is reported as a leak. RenderContext also drops the cached pipelines of a program it destroys, so no stale pipeline should remain.

Failed builds of the pass are dropped too, which is useful because a different define may be what makes the shader compile; if it still fails, the error is logged once more. programCount() falls by the number of dropped entries, and the other passes keep theirs. The comments on failed builds and on the lifetime of cached programs have to change, since both now have this exception. A test should draw in two passes, change the defines of one and check that programCount() drops only by that pass's entries, then set the same list again and check that the count stays put.

@@ -3,7 +3,8 @@
  * passes. program() looks up a key made of the pass, the material's hash, shading model, blend
  * mode, samplers and code, and the vertex-layout defines. On a miss it assembles defines and
  * sampler declarations and compiles once. A failed build is cached too, so it is neither retried
- * nor drawn. draw() then walks the list: it picks the program, fills a pipeline description,
+ * nor drawn until setPassDefines() changes the defines of its pass, which drops that pass's
+ * programs. draw() then walks the list: it picks the program, fills a pipeline description,
  * uploads transforms, per-pass uniforms and bones, binds material textures in sampler order, and
  * issues an indexed or plain draw.
  */
@@ -82,17 +83,29 @@
     passDefines_[static_cast<std::size_t>(GeometryPass::ShadowDepth)] = {"DEPTH_PASS"};
 }
 
-// The cache keeps every program it created until the drawer is destroyed.
+// The cache keeps a program until the defines of its pass change or the drawer is destroyed.
 GeometryDrawer::~GeometryDrawer() {
     for (auto& [key, entry] : programs_) {
         context_.destroy(entry.program);
     }
 }
 
-// Pass defines are not in the key, so programs already cached for the pass keep the defines they
-// were built with.
+// Pass defines are not in the key, so a changed list drops every program cached for the pass,
+// failed ones included; each is built again with the new defines when it is next needed.
 void GeometryDrawer::setPassDefines(GeometryPass pass, std::vector<std::string> defines) {
-    passDefines_[static_cast<std::size_t>(pass)] = std::move(defines);
+    auto& current = passDefines_[static_cast<std::size_t>(pass)];
+    if (current == defines) {
+        return;
+    }
+    current = std::move(defines);
+    for (auto it = programs_.begin(); it != programs_.end();) {
+        if (it->first.pass == pass) {
+            context_.destroy(it->second.program);
+            it = programs_.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 const ShaderProgram* GeometryDrawer::program(GeometryPass pass, const Material& material, const VertexFormat& format) {
